Some of the item command tests pass even when the code under test ignores something it is given. The collections offered for adding are checked only with a video collection shown. The preview link text is checked only with a validity check that accepts each item. The desktop picture checks look at the last answer alone, so an extra earlier one goes unnoticed. We want these tests to fail when photo collections are offered wrongly, when the validity check is disregarded, or when setting the picture answers more than once. The existing expectations should stay.

These tests exist to catch a rule that gets lost, and in three places a lost rule would go unnoticed. The common cause is that the check uses a single favourable input, or keeps too little of what comes back. The production code probably behaves correctly in all three cases, so what I am mending is the tests' ability to notice when it does not.

The first place is the test of collectionsToOffer. Both calls pass kVideo as the shown category. kVideoCategory is 0 in QVAggregate, which is also what an absent integer reads as. Code that compared each collection with a fixed 0 instead of the category passed in would still drop Aggregate3, the only photo collection in the list, and both comparisons would hold. The argument is passed twice, but nothing shows that it has an effect.

To show that effect I need the same list asked about photos, and one photo collection is not enough for that. If Aggregate3 is the shown collection, the correct result today is an empty list, which broken code could also return. I therefore want a second photo collection, Aggregate8, and I make it a slide show so that both types are covered. With Aggregate3 shown, the expected result is Aggregate8 alone. With Aggregate8 shown, it is Aggregate3 alone. Code stuck on videos would answer Aggregate1, Aggregate2 and Aggregate4 in both calls and fail.

I make both photo calls with burnInProgress set to true. The list holds a burn collection of videos, and how its category counts is not what these calls are about. While a burn runs it is not offered, so the expected lists depend only on the category and the shown key. The two video comparisons keep their expected results, because Aggregate8 holds photos and is dropped there just as Aggregate3 is. Only the comment that explains which collections go has to mention it.

The second place is the mail test. previewLinkText takes a function that says whether an item is usable, and the test always passes alwaysValid. If previewLinkText never called that function, links would still come out as two lines, because the second item is dropped for its restriction and the third for its empty address. A person could then mail the link of an item whose file is gone, and this test would say nothing.

Two validity checks that turn items away close that gap. The first, validWithIdThree, accepts only the item whose preview address ends in "id=3", so the expected text is that address followed by a blank and a line end. Code that ignores the function would also put the first item's link in front and fail. The second, neverValid, refuses everything, and the expected text is empty, so no stray line end may remain. I go by the address and not by the item's state, because that leaves the four items as they are for the rest of the test. The parameter is a plain function pointer, so ordinary functions beside alwaysValid fit it.

The third place is the setPicture helper, and here the logic itself is at fault. The callback assigns each result to one optional, so a later answer overwrites an earlier one, and has_value only shows that at least one came. SetDesktopPicture promises its callback the result once the desktop's tools have ended, and some desktops need more than one tool run. Suppose the callback gets code -2 after one tool and code 0 after the next. The helper returns 0 today and the caller's comparison with 0 passes. Two answers that both carry 0 pass as well.

Keeping the answers in a list and requiring its size to be 1 makes both of those sequences fail, and it still covers the case where no answer comes, since the size is then 0. I considered a counter beside the optional, but the list holds the same information in one variable. The helper still returns the last answer, so its callers compare the same value as before when there is one answer. The fallback with code -999 remains for the empty list, because the check is an EXPECT and execution goes on after it fails.

The size check does not prove that a single answer comes after the last tool run, since the helper does not know which calls were recorded. I leave that alone: it would mean passing the recorder into the helper, and the gap I am after is the overwritten answer. The new size check applies to every call of the helper, including those that expect a refusal, where a forgotten return after reporting an error could produce a second answer.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above alwaysValid needs a small correction, because it says that only the restriction or the missing address can drop an item in the mail test. With the two stricter checks in use, that is true only for the call that passes alwaysValid.

@@ -279,7 +279,8 @@
     // other shows that its type is still offered.
     const QVariantList all { info("Aggregate1", kUser, kVideo), info("Aggregate2", kUser, kVideo),
         info("Aggregate3", kUser, kPhoto), info("Aggregate4", QVAggregate::kSlideShowAggregate, kVideo),
-        info("Aggregate5", kBurn, kVideo), info("Aggregate6", kSmart, kVideo), info("Aggregate7", kLibrary, kVideo) };
+        info("Aggregate5", kBurn, kVideo), info("Aggregate6", kSmart, kVideo), info("Aggregate7", kLibrary, kVideo),
+        info("Aggregate8", QVAggregate::kSlideShowAggregate, kPhoto) };
     // Keeps the order of the offered list, so the comparisons below also check that collections
     // stay in the order they came in.
     const auto keys = [](const QVariantList& offered) {
@@ -288,7 +289,7 @@
             out << each.toMap().value(QStringLiteral("aggr_key")).toString();
         return out;
     };
-    // Aggregate1 goes because its key is the one passed in, 3 because it holds photos, 6 and 7
+    // Aggregate1 goes because its key is the one passed in, 3 and 8 because they hold photos, 6 and 7
     // because smart folders and libraries are not offered. User, slide show and burn collections
     // of the right category remain: 2, 4 and 5.
     EXPECT_EQ(keys(QVItemCommandMenu::collectionsToOffer(all, QStringLiteral("Aggregate1"), kVideo, false)),
@@ -296,6 +297,15 @@
     EXPECT_EQ(keys(QVItemCommandMenu::collectionsToOffer(all, QStringLiteral("Aggregate1"), kVideo, true)),
         (QStringList { QStringLiteral("Aggregate2"), QStringLiteral("Aggregate4") }))
         << "no burn collection while burning";
+    // The video category is 0, so the calls above would also pass if the shown category were not
+    // looked at and 0 taken instead. With photos shown the answer has to change. Each of the two
+    // photo collections is the shown one in turn, which leaves the other.
+    EXPECT_EQ(keys(QVItemCommandMenu::collectionsToOffer(all, QStringLiteral("Aggregate3"), kPhoto, true)),
+        QStringList { QStringLiteral("Aggregate8") })
+        << "a user collection of photos shown";
+    EXPECT_EQ(keys(QVItemCommandMenu::collectionsToOffer(all, QStringLiteral("Aggregate8"), kPhoto, true)),
+        QStringList { QStringLiteral("Aggregate3") })
+        << "a slide show of photos shown";
 }
 
 std::shared_ptr<QVMediaItem> linkItem(const QString& address, bool restricted = false)
@@ -307,8 +317,20 @@
     return item;
 }
 
-// Passed to previewLinkText as its validity check, so no file is looked for. What can still drop
-// an item in the mail test is its restriction or its missing address.
+// Two validity checks that turn items away, so the mail test can tell whether previewLinkText
+// heeds the check it is given. This one goes by the address and accepts one item of that test.
+bool validWithIdThree(const std::shared_ptr<QVMediaItem>& item)
+{
+    return item->previewURL().endsWith(QStringLiteral("id=3"));
+}
+
+bool neverValid(const std::shared_ptr<QVMediaItem>&)
+{
+    return false;
+}
+
+// Passed to previewLinkText as its validity check, so no file is looked for. With this check, what
+// can still drop an item in the mail test is its restriction or its missing address.
 bool alwaysValid(const std::shared_ptr<QVMediaItem>&)
 {
     return true;
@@ -322,6 +344,10 @@
     const QList<std::shared_ptr<QVMediaItem>> items { linkItem(QStringLiteral("http://127.0.0.1/v?id=1&x=2")),
         linkItem(QStringLiteral("http://127.0.0.1/hidden"), true), linkItem(QString()),
         linkItem(QStringLiteral("http://127.0.0.1/v?id=3")) };
+    // An item the validity check refuses gives no link, even with an address and no restriction, as
+    // the first one here.
+    EXPECT_EQ(QVMailLink::previewLinkText(items, &validWithIdThree), items.last()->previewURL() + QStringLiteral(" \n"));
+    EXPECT_TRUE(QVMailLink::previewLinkText(items, &neverValid).isEmpty());
     const QString links = QVMailLink::previewLinkText(items, &alwaysValid);
     // Each link ends in a blank and a line end, the last one too, and a dropped item leaves no
     // empty line behind.
@@ -357,14 +383,15 @@
 QVDesktopPicture::Result setPicture(const QString& path, const QVSystemCalls& calls, const QString& desktop)
 {
     // The callback writes into this local through a reference, so it has to run before
-    // SetDesktopPicture returns. Empty means that no answer came.
-    std::optional<QVDesktopPicture::Result> answer;
+    // SetDesktopPicture returns. All answers are kept: in a single value a later one would
+    // overwrite an earlier one, and a failure followed by a success would pass for a success.
+    QList<QVDesktopPicture::Result> answers;
     QVDesktopPicture::SetDesktopPicture(
-        path, 0, calls, desktop, [&answer](const QVDesktopPicture::Result& result) { answer = result; });
-    EXPECT_TRUE(answer.has_value()) << "a desktop answering at once is answered at once";
-    // The fallback avoids reading an empty optional. Its code is not zero, which would satisfy a
+        path, 0, calls, desktop, [&answers](const QVDesktopPicture::Result& result) { answers << result; });
+    EXPECT_EQ(answers.size(), 1) << "a desktop answering at once is answered at once, and a single time";
+    // The fallback avoids reading an empty list. Its code is not zero, which would satisfy a
     // test that merely expects a failure, but the check above has already failed by then.
-    return answer.value_or(QVDesktopPicture::Result { -999, QStringLiteral("no answer") });
+    return answers.isEmpty() ? QVDesktopPicture::Result { -999, QStringLiteral("no answer") } : answers.last();
 }
 
 TEST(ItemCommandRules, DesktopPictureBackEndFollowsTheDesktop)
